The Survival rules are fixed: the credited speed is always 70 % of a player's best error-free speed, and a player whose best speed is 0 is always removed. Organisers who want a stricter or milder series, or who want to keep newcomers without error-free mileage, cannot have either. Let them set both in the settings file, section [Survival]: credited_percent from 1 to 100, and remove_no_mileage as 0 or 1. The progress log should report unreadable values, rules that differ from today's, and newcomers kept after the speed check. Without these settings, a run must behave exactly as now.

The removal in Survival rests on two decisions that are fixed in the code today. creditedSpeed() computes static_cast<double>(*whole) / 100 * 70, so the percentage is a literal. The comment above removeSlowPlayers() states the other one: a player whose best speed is 0 leaves the standings for the removed list. Neither runSurvival() nor the two helpers it calls take any value that could change either decision.

Both are rules of a competition rather than facts about the data, so an organiser can reasonably want them different. A long series may call for a milder percentage. A series meant to attract newcomers suffers from the second rule, because somebody without error-free mileage is thrown out however well they drive in the series itself.

The natural place for such a choice is the settings file. RunInput already carries it as input.settings, and runSurvival() receives the RunInput. The header of the settings module also declares CountField and readCount(), which describe a whole number with a section, a key, a fallback and a range. They bring a stored value outside the range to the nearer end, and they report a value that is no whole number. That is the behaviour I want, so I use them instead of parsing the texts here.

I also consider the options map in RunInput, which holds output options for one run. Its documented keys belong to the points competitions, and its values are booleans, so it cannot hold a percentage. A new field in RunInput would need every front end to fill it. Two keys in a [Survival] section need only this file, provided that the front ends pass the whole settings file on, which they probably do but which still has to be checked.

I keep the two values in a small struct, SurvivalRules, whose defaults come from the fallbacks of the two CountField constants: 70 for the percentage and 1 for the removal. The defaults therefore stand in one place. The struct also has a defaulted comparison, which readRules() uses to decide whether the log has anything to say about the rules.

The lower bound of the percentage is 1, and this matters. At 0 every best speed would give a credited speed of 0, and the removal treats a credited speed of 0 as a best speed of 0. Every player with a profile figure would then look like a player without mileage. From 1 upwards, a positive best speed always gives a positive credited speed. The upper bound is 100, because asking for an average above a player's own best speed makes no sense as a rule.

With a best speed of 350, the present expression gives 3.5 * 70 = 245. A player with an average of 250 stays, and one with 230 goes. With credited_percent=80 the new expression gives 3.5 * 80 = 280, so the player with 250 goes as well. With credited_percent=60 it gives 210, so the player with 230 stays. I keep the order of the operations, division first and multiplication second, so that the default of 70 goes through the same floating-point steps and yields the same cell text as today.

The second rule needs more care than a condition on a single row. The loop goes from the last row up, and after a removal the check for a best speed of 0 looks at the row that has moved into the freed place. Take rows A, B and C, where C has a best speed of 0 and is to be kept, and B has an average of 230 against a credited 245. C is visited first and stays. Then B is erased, C moves to index 1, and the check would look at C again and remove it after all.

For that reason the whole second check is skipped when remove_no_mileage is 0, not just its effect on the row being visited. The new block sits right after the comparison with the average and ends the turn with continue. The comparison itself cannot remove a player whose credited speed is 0, since no average speed lies below 0. The block still tests that gone is empty before it reads rows[i], because after an erase that index may hold another row or none at all.

A kept player without mileage gets a line in the progress log with the nick. Otherwise the organiser would see a credited speed of 0 in the standings without a hint that the setting is the reason. The line comes only for players who reach this point of the loop, that is, after both the credited speed and the average have been read as numbers. When remove_no_mileage is 1, this block does nothing and the existing check runs as before.

readRules() runs just before the lookups. It first logs the lines that readCount() collects for unreadable values, and the run goes on with the default for such a value. Then it logs the rules in force if they differ from the defaults. This also covers a value out of range: credited_percent=150 becomes 100, and the log names 100 % as the percentage used. An organiser can therefore see what the run has applied. With neither key stored, both values fall back, the comparison with SurvivalRules{} finds no difference, and the log gets no extra line.

The setting for the removal goes through readCount() with a range of 0 to 1 rather than through readBool(). IniFile documents that readBool() takes the fallback for an unreadable value, and it has no way to report it. A typing error would then silently remove the very players the organiser wants to keep. The price is that a negative value counts as 0 here, which I accept for a key documented as 0 or 1.

Several comments have to follow the code. The one at the top of the file, the one on creditedSpeed() and the one on removeSlowPlayers() all present the fixed rules as the only ones. The remark that "0" leads to removal also becomes conditional. Survival.h still speaks of 70 %, which remains true of the default. If an export prints the percentage in its text, that text would need a look too, and this still has to be checked.

A test should first pin the default: an empty IniFile, a best speed of 350, a credited "245", and no extra log line. Next come 80 with an average of 250, which must lead to removal, and 150, which must act as 100. An unreadable percentage must act as 70 and leave a log line. For remove_no_mileage=0, the case that matters is the one with B and C above: B is in state.removed, C is in the standings, and the log names C once. The same rows with the default must still send both to the removed list.

@@ -1,7 +1,9 @@
 /*
  * Runs the Survival standings: the shared series reads and sums the races, then each remaining
- * player's best error-free speed is looked up and turned into a credited speed. Players whose
- * average falls below it, or whose best speed is 0, move to state.removed. The lookups have to
+ * player's best error-free speed is looked up and turned into a credited speed. The settings
+ * file may change the percentage this takes, and may keep the players whose best speed is 0.
+ * Players whose average falls below the credited speed, or whose best speed is 0 unless the
+ * rules keep them, move to state.removed. The lookups have to
  * come before the removal, which reads both speeds as cell texts, and the grid is written after
  * the last sort because the sorts set the places.
  */
@@ -41,11 +43,53 @@
     {{SpeedColumn::RacesDriven}, {SpeedColumn::ErrorTotal}, {SpeedColumn::PlainAverage}, {SpeedColumn::Blank}},
 };
 
-// Credited speed: 70 % of the best error-free speed, "0" kept as it is.
-std::string creditedSpeed(const ProfileResponse& response)
+// The removal rules an organiser may set in the settings file:
+//
+//     [Survival]
+//     credited_percent=70    the credited speed in percent of the best error-free speed
+//     remove_no_mileage=1    0 keeps the players whose best error-free speed is 0
+//
+// The percentage starts at 1: at 0 every credited speed would be 0, which the removal takes for
+// a best speed of 0.
+constexpr const char* kRulesSection = "Survival";
+constexpr CountField kCreditedPercentField{kRulesSection, "credited_percent", 70, 1, 100};
+constexpr CountField kRemoveNoMileageField{kRulesSection, "remove_no_mileage", 1, 0, 1};
+
+constexpr const char* kLogRules = "Правила выживания из настроек: зачетная ск = ";
+constexpr const char* kLogRulesPercent = " % рекорда, игроки без пробега ";
+constexpr const char* kLogRulesRemoved = "удаляются";
+constexpr const char* kLogRulesKept = "остаются";
+constexpr const char* kLogKeptNoMileage = "Нет пробега, игрок оставлен: ";
+
+struct SurvivalRules {
+    int creditedPercent = kCreditedPercentField.fallback;
+    bool removeNoMileage = kRemoveNoMileageField.fallback != 0;
+
+    bool operator==(const SurvivalRules&) const = default;
+};
+
+// The rules of this run. The log names the stored values that could not be read, and the rules
+// themselves when they are not the default ones.
+SurvivalRules readRules(const IniFile& settings, RunHost& host)
+{
+    std::vector<std::string> problems;
+    SurvivalRules rules;
+    rules.creditedPercent = readCount(settings, kCreditedPercentField, problems);
+    rules.removeNoMileage = readCount(settings, kRemoveNoMileageField, problems) != 0;
+    for (const std::string& problem : problems)
+        host.log(problem);
+    if (rules != SurvivalRules{}) {
+        host.log(kLogRules + std::to_string(rules.creditedPercent) + kLogRulesPercent +
+                 (rules.removeNoMileage ? kLogRulesRemoved : kLogRulesKept));
+    }
+    return rules;
+}
+
+// Credited speed: the rules' percentage of the best error-free speed, "0" kept as it is.
+std::string creditedSpeed(const ProfileResponse& response, const SurvivalRules& rules)
 {
     // An empty result means that there is no figure, and removeSlowPlayers() then keeps the
-    // player. "0" is a figure, and leads to removal.
+    // player. "0" is a figure, and leads to removal unless the rules keep such players.
     if (!response.ok)
         return std::string();
     const std::string best = extractBestSpeed(response.pageText);
@@ -54,11 +98,11 @@
     const auto whole = parseWholeNumber(best);
     if (!whole)
         return std::string();
-    // A best speed of 350 gives 350 / 100 * 70 = 245.
-    return shortestForm(static_cast<double>(*whole) / 100 * 70);
-}
-
-void fetchCreditedSpeeds(std::vector<SpeedRaceRow>& rows, RunHost& host)
+    // At the default 70 %, a best speed of 350 gives 350 / 100 * 70 = 245.
+    return shortestForm(static_cast<double>(*whole) / 100 * rules.creditedPercent);
+}
+
+void fetchCreditedSpeeds(std::vector<SpeedRaceRow>& rows, const SurvivalRules& rules, RunHost& host)
 {
     std::vector<ProfileRequest> requests;
     requests.reserve(rows.size());
@@ -75,7 +119,7 @@
     if (!responses)
         return;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].credited = creditedSpeed((*responses)[i]);
+        rows[i].credited = creditedSpeed((*responses)[i], rules);
     lookups.reportFailures();
 }
 
@@ -83,9 +127,10 @@
 // standings for the removed list, from the last row up. Where a removal
 // moved the next row into the place being looked at, the check for a best
 // speed of 0 looks at that row; after the last row it looks at the row
-// just removed.
-void removeSlowPlayers(SpeedRaceSeries& series, const std::vector<SpeedColumn>& list, RunHost& host,
-                       std::vector<std::string>& removed)
+// just removed. When the rules keep the players whose best speed is 0,
+// that check is left out and the log names those players instead.
+void removeSlowPlayers(SpeedRaceSeries& series, const std::vector<SpeedColumn>& list, const SurvivalRules& rules,
+                       RunHost& host, std::vector<std::string>& removed)
 {
     removed.clear();
     const int credited = columnOf(list, SpeedColumn::Credited);
@@ -124,6 +169,14 @@
             gone = std::move(rows[i]);
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        if (!rules.removeNoMileage) {
+            // The check below has to be skipped as a whole: after a removal it would look at the
+            // next row, which may be a player kept on its own turn. A row just removed has
+            // nothing to report here.
+            if (!gone && *creditedSpeed == 0)
+                host.log(kLogKeptNoMileage + nick(rows[i]));
+            continue;
+        }
         // With rows A, B and C, removing B puts C at index 1 and the check looks at C; removing C
         // leaves nothing at index 2, so it looks at `gone`. C has had its own turn, but may have
         // been skipped there for want of an average.
@@ -151,11 +204,13 @@
     // Only the layout is fixed here; the cells are read when a table writes them, so the credited
     // speeds may arrive afterwards.
     std::vector<SpeedColumn> standings = series.finalColumns(SpeedColumn{SpeedColumn::Credited});
-    fetchCreditedSpeeds(series.rows(), host);
+    // Read once, so that the credited speeds and the removal follow the same rules.
+    const SurvivalRules rules = readRules(input.settings, host);
+    fetchCreditedSpeeds(series.rows(), rules, host);
     host.setCaption(kCaption);
     host.log(kLogNickIdRank);
     host.log(kLogNickIdRankDone);
-    removeSlowPlayers(series, standings, host, state.removed);
+    removeSlowPlayers(series, standings, rules, host, state.removed);
 
     series.sortByText(standings, SpeedColumn::ErrorTotal, true);
     // Each sort numbers the rows anew, so the places shown are those of this one, by races driven.
